The ordinary-user permission tests check less than they promise. A refused run must leave the file as it was, yet only its bytes are compared, so a file replaced by an identical copy would pass. The checks on a rewrite in place differ from test to test, and one such test gives its run no state folder of its own. Hold each refusal and each in-place rewrite to one full standard. Also cover a file whose group may only read while others may write, and root's file that the user may write through its group alone.

The fixture's promise is in the name ExpectRefusedAndUnchanged, but the body delivers only part of it. It runs mapfix as nobody, checks for EFCreateError with the create message, compares the bytes with kOld, and checks that data.map is the sole entry in the scratch directory. Nothing looks at the inode or the times. A file that is copied, renamed over and left with equal bytes counts as unchanged.

That matters because the tests give the directory to nobody precisely so that a rename could succeed there. Take ReadOnlyFileAlreadyInFormIsStillRefused, where the content is "A,B\r\nC\r\n". If a faulty mapfix wrote the same eight bytes to a new file, renamed it over data.map and then showed the error, ReadFileBytes would still return those eight bytes and Entries would still return data.map alone. The present checks pass. With the file's mark taken before and after the run, the inode differs and the test fails.

The support header already offers what I need. MarkOf records the inode with the modification and change times, and IsUntouched compares two such marks. Since chown and chmod both move the change time, the mark also speaks for owner and mode on the refused side, so I do not compare those fields separately there. The mark has to be taken inside the helper, just before the run, because the tests change owner and mode first and those calls move the change time themselves.

Two tests spell out their own refusal instead of using the helper. The in-form test does so because its content is not kOld, and FileTheUserMayNotReadFailsToOpen does so because it expects EFOpenError and the open message. The latter does not even look at the directory's entries, although nobody may create files there. I prefer one helper that takes the class name, the message and the expected content, with ExpectRefusedAndUnchanged kept as a thin form of it for the create error. Its content defaults to kOld, so the tests that call it without arguments stay as they are.

I considered having the helper read the content before the run and compare it with what it reads afterwards, which would save a parameter. I decided against it, because the expected bytes are literal today and a literal also catches a mistake in the test's own preparation. Passing in_form or kOld keeps that strength.

The successful side is uneven in the same way. WritableFileInADirectoryTheUserMayNotWrite checks the inode and that the state folder is empty, but not the owner or mode. FileOfAGroupTheUserIsNotIn checks the inode, the group and the mode, but neither the owner nor any journal. Both describe the same event, a rewrite through the file's own inode, so both should meet the union of these checks.

The group test also never creates a TStateHome. That class exists so that a run started by a test leaves no journal folder in the home directory of whoever runs the suite, and this run depends on the surrounding environment instead. I put the TStateHome for nobody inside the shared in-place helper, so any test that expects such a rewrite gets one. The variable it sets must be in force before RunMapfix starts the child, so it comes first in the helper.

After a good run the helper expects an empty state folder and no journal mark on the file. JournalMark is documented as the mark that a rewrite in place leaves when it is cut short, so a run that ended with status 0 should have none. On a file system without user extended attributes that check probably passes trivially, which is acceptable because it only adds to the others.

For the file's identity, the helper takes StatusOf before the run and compares inode, owner, group and mode afterwards. In the group test the expected group 0 and mode 0640 are no longer written as literals, but nothing is lost: the chown and chmod just before are asserted to succeed, so the status taken before the run already holds those values. I cannot use IsUntouched here, because a rewrite changes the modification time by design.

The first new case concerns how the system picks permission bits. With owner root, group kNogroup and mode 0646, nobody belongs to the file's group, so the group bits decide and allow reading only, even though everyone else may write. Opening the file for writing therefore fails, while the directory given to nobody would allow a rename. The expected result is the create error with "A\x1bB\nC" intact and the mark unmoved. Code that guessed from the mode alone, by looking for any write bit, would get this wrong.

The second new case is its counterpart: owner root, group kNogroup and mode 0660, in a directory that stays root's. Nobody may write the file but does not own it and can create nothing beside it, so the rewrite has to go through the inode. The content becomes "A,B\r\nC\r\n", and the owner must still be root. I leave the directory unwritable on purpose. In a directory nobody may write, the outcome would rest on how mapfix weighs an owner it cannot reproduce, and I would have to check that before pinning it down.

The skip for runs without root stays in SetUp and covers the new cases, since they live in the same fixture. No new include is needed: the mark functions come from file_error_display.h, and TStateHome and JournalMark come from state_home.h, both of which this test includes. The expectations follow from ordinary permission rules and from what the neighbouring tests already require, so I expect mapfix to meet them without any change to the program.

@@ -42,11 +42,38 @@
     ASSERT_EQ(::chown(scratch_.Path().c_str(), kNobody, kNogroup), 0);
   }
 
-  void ExpectRefusedAndUnchanged() {
-    EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", path_}, AsNobody()), "EFCreateError",
-                               CreateMessage(path_)));
-    EXPECT_EQ(ReadFileBytes(path_), kOld);
+  // The run shows the error and leaves the very file that was there: the
+  // same bytes and inode, its times unmoved (a new owner or mode would move
+  // the change time), and nothing beside it.
+  void ExpectErrorAndUnchanged(const std::string& class_name, const std::string& message,
+                               const std::string& content) {
+    const TFileMark before = MarkOf(path_);
+    EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", path_}, AsNobody()), class_name, message));
+    EXPECT_EQ(ReadFileBytes(path_), content);
+    EXPECT_TRUE(IsUntouched(before, MarkOf(path_)));
     EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"data.map"});
+  }
+
+  void ExpectRefusedAndUnchanged(const std::string& content = kOld) {
+    ExpectErrorAndUnchanged("EFCreateError", CreateMessage(path_), content);
+  }
+
+  // The file is rewritten through its own inode and keeps its owner, group
+  // and mode. Any journal goes to a state folder of the user's own; a run
+  // that ends well leaves nothing there and no mark on the file.
+  void ExpectRewrittenInPlace() {
+    const TStateHome state(kNobody);
+    const struct stat before = StatusOf(path_);
+    EXPECT_TRUE(Succeeded(RunMapfix({"-m", path_}, AsNobody())));
+    EXPECT_EQ(ReadFileBytes(path_), "A,B\r\nC\r\n");
+    const struct stat after = StatusOf(path_);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"data.map"});
+    EXPECT_EQ(state.FolderEntries(), std::vector<std::string>{});
+    EXPECT_TRUE(JournalMark(path_).empty());
   }
 
   TScratchDir scratch_;
@@ -68,10 +95,7 @@
   GiveDirectoryToNobody();
   ASSERT_EQ(::chown(path_.c_str(), kNobody, kNogroup), 0);
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
-  EXPECT_TRUE(
-      ShowsFileError(RunMapfix({"-m", path_}, AsNobody()), "EFCreateError", CreateMessage(path_)));
-  EXPECT_EQ(ReadFileBytes(path_), in_form);
-  EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"data.map"});
+  ExpectRefusedAndUnchanged(in_form);
 }
 
 TEST_F(AsOrdinaryUser, FileTheUserMayReadButNotWriteInAWritableDirectory) {
@@ -80,27 +104,27 @@
   ExpectRefusedAndUnchanged();
 }
 
+// The user is in the file's group, so the group's bits decide: that all
+// others may write does not help.
+TEST_F(AsOrdinaryUser, FileTheGroupMayOnlyReadThoughOthersMayWrite) {
+  GiveDirectoryToNobody();
+  ASSERT_EQ(::chown(path_.c_str(), 0, kNogroup), 0);
+  ASSERT_EQ(::chmod(path_.c_str(), 0646), 0);
+  ExpectRefusedAndUnchanged();
+}
+
 TEST_F(AsOrdinaryUser, FileTheUserMayNotReadFailsToOpen) {
   GiveDirectoryToNobody();
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);  // root's
-  EXPECT_TRUE(
-      ShowsFileError(RunMapfix({"-m", path_}, AsNobody()), "EFOpenError", OpenMessage(path_)));
-  EXPECT_EQ(ReadFileBytes(path_), kOld);
+  ExpectErrorAndUnchanged("EFOpenError", OpenMessage(path_), kOld);
 }
 
 // No new file can be made beside it, so the file is rewritten through its
 // own inode, and keeps it.
 TEST_F(AsOrdinaryUser, WritableFileInADirectoryTheUserMayNotWrite) {
-  // Its journal goes to the user's own state folder.
-  const TStateHome state(kNobody);
   ASSERT_EQ(::chown(path_.c_str(), kNobody, kNogroup), 0);
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
-  const ino_t inode = StatusOf(path_).st_ino;
-  EXPECT_TRUE(Succeeded(RunMapfix({"-m", path_}, AsNobody())));
-  EXPECT_EQ(ReadFileBytes(path_), "A,B\r\nC\r\n");
-  EXPECT_EQ(StatusOf(path_).st_ino, inode);
-  EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"data.map"});
-  EXPECT_EQ(state.FolderEntries(), std::vector<std::string>{});
+  ExpectRewrittenInPlace();
 }
 
 // The user owns the file but is not in its group: a new file could not be
@@ -109,14 +133,15 @@
   GiveDirectoryToNobody();
   ASSERT_EQ(::chown(path_.c_str(), kNobody, 0), 0);
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
-  const ino_t inode = StatusOf(path_).st_ino;
-  EXPECT_TRUE(Succeeded(RunMapfix({"-m", path_}, AsNobody())));
-  EXPECT_EQ(ReadFileBytes(path_), "A,B\r\nC\r\n");
-  const struct stat after = StatusOf(path_);
-  EXPECT_EQ(after.st_ino, inode);
-  EXPECT_EQ(after.st_gid, 0u);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"data.map"});
+  ExpectRewrittenInPlace();
+}
+
+// Root's file, which the user may write through its group alone, in a
+// directory where no new file can be made: it stays root's.
+TEST_F(AsOrdinaryUser, FileOfRootThatTheGroupMayWrite) {
+  ASSERT_EQ(::chown(path_.c_str(), 0, kNogroup), 0);
+  ASSERT_EQ(::chmod(path_.c_str(), 0660), 0);
+  ExpectRewrittenInPlace();
 }
 
 }  // namespace
